`zandorctl recover` ignores failures of the run journal. If the journal cannot be read, the command carries on with the short or empty list it got and reports success. With `--save`, a run whose points were read only in part could be stored short and then cleared. A journal entry that cannot be cleared after its run was stored also goes unmentioned.

An unreadable journal should give a message with the reason and status 1, with nothing listed or stored. A stored run whose entry cannot be cleared should be named with the reason, give status 3 and not hold up the other runs.

I start with how `runRecover` gets its runs. It loops directly over `journal.interrupted()` and appends each run with its restored box. `interrupted()` returns a plain `QList`, so a query that fails can only show up as a list that is too short or empty. Nothing in the loop asks whether that happened, and `status` starts at 0 just after it. A journal that could not be read is therefore treated exactly like a journal with nothing in it.

The second gap is at the end of the save loop. After `saveRun` succeeds, `journal.clear(r.run.id)` is called as a bare statement, although `clear` returns a `bool`. If it returns false, the graph is stored, the entry stays in the journal, and neither a message nor a status tells anyone. A later `--save` into the same directory then probably meets a name that is already taken, because the store does not accept two records of one name in a directory. The operator would see that refusal without knowing what led to it.

The read failure matters most together with `--save`. If the engine fails while the points of a run are being fetched, the list may hold that run with only part of its curve. I infer this, because it depends on how `interrupted()` handles a failing row. The present loop would store such a run as a graph and then clear its journal entry, and the entry is the only complete copy of the points. Losing data that way is worse than stopping, so a failed read has to end the command before anything is saved.

To detect the failure I use the last error, since the return value carries no sign of it. `RunJournal` offers `lastError()`, and the store documents the same convention for its own lists: a list is complete when the last error is empty afterwards. I expect the journal to take its text from the `Database`, as that is the only state it holds. An earlier statement may have left a complaint there, so `readRuns` empties it with `setLastError(QString())` before it calls `interrupted()`. Whatever is there afterwards then belongs to this read.

I considered keeping the runs that were read before the failure and listing them with a warning. For a plain listing that might be useful, but the same list feeds the save loop, and I cannot tell from it which run is whole. A JSON consumer would also receive a well-formed but incomplete list, and might not look at the status. Returning 1 without any listing is the clearer answer, and it matches the status for a database that cannot be opened. The cost is that runs which were read in full before the failure are no longer shown in that case.

For a failed clear I looked at undoing the save, so that the run would exist in the journal alone. I decide against it. A false result from `clear` does not prove that the entry is still there, because a server can commit the statement and lose the connection before it answers. Deleting the graph at that point could destroy the last copy. Leaving the graph in place means that the worst outcome is a duplicate, and the message tells the operator about it.

Before it gives up, `clearRun` tries once more. The database layer connects anew on the operation that follows a lost server connection, so a second `clear` has a real chance where the first one had none. Clearing the same id twice is harmless, since the entry is meant to be gone after either call. I do not want a longer loop or a delay, because a lock that is held for long should be reported and not waited out.

Take run 7, with the specimen name K-12, saved into the directory Rescued, and let both attempts to clear it fail with the reason "database is locked". Under the present lines the result of `clear` is dropped, no message appears and `status` stays 0. Under the new lines the text is: run 7 is stored as "K-12" in directory "Rescued", but its journal entry cannot be cleared: database is locked. `status` becomes 3, and the loop goes on to the next run.

Now let the first query of the journal fail with "disk I/O error". Today `runs` stays empty, the save loop has nothing to do, and `status` is still 0 when the output is produced. With `readRuns` in place the operator gets "cannot read the run journal: disk I/O error" and the command returns 1. When the journal is sound but empty, the last error stays empty, `readRuns` returns true with no runs, and the command continues as it does now.

In the save loop, `saveRun` and `clearRun` share one condition joined by `||`. If `saveRun` fails, `clearRun` is not called, so a run that could not be stored keeps its journal entry as before. Both functions put their reason into the same `error` string, so a single branch shows it and sets status 3. The `continue` is no longer needed, because nothing follows that branch in the loop body. The comment about clearing only after `SaveBox` succeeded is still true and stays next to the condition.

Two comments have to follow the behaviour. The one above `runRecover` names only a failed save for status 3 and only an unopenable database for status 1, so both need the journal cases. I also state at the top of the source what status 0 means, because scripts that call the command rely on that.

A test should make the journal unreadable after the database has opened, and then check for status 1, the reason on standard error, an empty standard output and, with `--save`, no new graph. Another should block the clearing while storing still works, for example with a trigger that refuses the deletion. It should check for status 3, the graph in its directory, the entry still in the journal, and a second run that is processed as well. An empty journal should be pinned at status 0, so that a leftover last error can never turn it into a failure.

@@ -1,5 +1,7 @@
 // zandorctl recover: the measurements a crash or a kill interrupted, listed
-// from the run journal and, with --save, stored as graphs.
+// from the run journal and, with --save, stored as graphs. The status is 0 only
+// when the journal could be read and, with --save, every run in it was stored
+// and its journal entry cleared.
 #include "core/Notation.h"
 #include "core/StderrMessages.h"
 #include "ctl/CommandDatabase.h"
@@ -21,6 +23,24 @@
     RunJournal::Interrupted run;
     BoxRecord box;
 };
+
+// Reads the interrupted runs and restores their boxes; false with a reason when the journal could
+// not be read, and runs is then left as it was. interrupted() returns a plain list, so a failed
+// query looks like a short or an empty one and only the last error tells them apart. It is emptied
+// first, because an earlier statement may have left its own complaint there.
+bool readRuns(Database &database, RunJournal &journal, QList<Recovered> &runs, QString &error)
+{
+    database.setLastError(QString());
+    const QList<RunJournal::Interrupted> interrupted = journal.interrupted();
+    const QString reason = journal.lastError();
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("cannot read the run journal: %1").arg(reason);
+        return false;
+    }
+    for (const RunJournal::Interrupted &run : interrupted)
+        runs.append({ run, RestoredEvaluatedBox(run) });
+    return true;
+}
 
 // A text as a JSON string, quotes and control characters escaped.
 QString jsonText(const QString &text)
@@ -103,6 +123,22 @@
     return true;
 }
 
+// Clears the journal entry of a run that was just stored; false with a reason.
+bool clearRun(RunJournal &journal, const Recovered &r, const QString &directory, QString &error)
+{
+    // Tried twice: after a lost server connection the next operation connects anew, and clearing
+    // an entry that is already gone does no harm.
+    const qint64 id = r.run.id;
+    if (journal.clear(id) || journal.clear(id))
+        return true;
+    // The graph stays where it is. A failure does not prove that the entry is still there, so
+    // deleting the graph could destroy the only copy of the measurement.
+    error = QStringLiteral("run %1 is stored as \"%2\" in directory \"%3\", but its journal entry "
+                           "cannot be cleared: %4")
+                .arg(QString::number(id), r.box.Kovra.trimmed(), directory, journal.lastError());
+    return false;
+}
+
 void declareRecover(QCommandLineParser &parser)
 {
     AddDatabaseOption(parser);
@@ -115,8 +151,9 @@
 }
 
 // Runs are saved first and printed afterwards from the same list, so the listing also shows runs
-// that were just stored and cleared. A failed save sets status 3 but the loop goes on with the
-// other runs; a database that cannot be opened gives 1.
+// that were just stored and cleared. A run that cannot be saved, or whose journal entry cannot be
+// cleared afterwards, sets status 3 but the loop goes on with the other runs. A database that
+// cannot be opened or a journal that cannot be read gives 1, with nothing saved or printed.
 int runRecover(const CtlInvocation &call)
 {
     StderrMessages messages(QStringLiteral("zandorctl recover"));
@@ -137,21 +174,25 @@
     Store store(database, notation);
     RunJournal journal(database);
     QList<Recovered> runs;
-    for (const RunJournal::Interrupted &run : journal.interrupted())
-        runs.append({ run, RestoredEvaluatedBox(run) });
+    // Nothing is saved from a journal that was read only in part: a run could be stored without
+    // its last points and the entry that still holds them cleared.
+    QString journalError;
+    if (!readRuns(database, journal, runs, journalError)) {
+        messages.show(journalError);
+        return 1;
+    }
 
     int status = 0;
     if (!directory.isEmpty()) {
         for (Recovered &r : runs) {
             QString error;
-            if (!saveRun(store, r, directory, error)) {
+            // The journal entry is cleared only after SaveBox succeeded, so a run that failed to
+            // save stays in the journal for a later attempt.
+            if (!saveRun(store, r, directory, error)
+                || !clearRun(journal, r, directory, error)) {
                 messages.show(error);
                 status = 3;
-                continue;
             }
-            // The journal entry is cleared only after SaveBox succeeded, so a run that failed to
-            // save stays in the journal for a later attempt.
-            journal.clear(r.run.id);
         }
     }
 
